The TV ball's track test compares half of what an accepted exit sets: the ball's x position and its y velocity. A wrong height or sideways speed would pass unnoticed, and a leg is checked only where a hand-written case names it. Check both coordinates of position and velocity, and check every leg of the track at its own angle and slightly to either side.

When a case says that the ball stays on the track, TvTrackTest looks up the entry of TvBall::kTrack with the same contact name and compares two numbers, localPosition.x and velocity.y. The other two, localPosition.y and velocity.x, are not compared, although the comment above the loop says that a correct contact snaps the ball to the stored position and velocity. Take a leg with position (1, 2) and velocity (3, 4). A ball that ends up at (1, 0) with velocity (0, 4) passes today, because 1 matches 1 and 4 matches 4. With all four components compared, the same ball fails on the height and on the sideways speed.

The loop has a second weakness: it passes silently when no entry carries the contact name, since its body then never runs. A renamed contact would turn the comparison into nothing. Counting the matches and expecting exactly one closes that hole. The six contacts of the solved track are distinct names and kTrack has six entries, so one match is the right number.

The parameterized cases cover only the legs that someone wrote down. I could add more TrackCase rows, but each row would copy an angle and a predecessor that kTrack already holds, and a new leg would again need a row by hand. Walking kTrack itself is better here: each entry supplies after, contact and angle, and the test follows the table. The hand-written cases stay, because they pin concrete angles and the rejections, which a test driven by the table cannot do independently.

For each leg the new test tries three angles: the stored one and 0.9 of kAngleTolerance to either side. The tolerance is 1 degree, so a leg stored at 25 is tried at 24.1, 25 and 25.9. I stay clear of the exact limit, because float rounding could decide the result there. The ball's state carries over between the tries, so before each call I set lastContact to leg.after, move the ball to (50, 50) and stop it. Without that, the second and third try would find the ball already in place and would pass even if CheckTrack left it alone. All the exits are meant to be accepted, so onTrack should remain true throughout, and the test never needs to put a stray ball back on the track.

Both tests need the same four comparisons, so they go into one small free function that prints the contact name on failure. It takes the ball as a plain TvBall pointer, which is what Ball() returns. No frames run between CheckTrack and the comparisons, so physics cannot move the ball in between and the tolerance of 1e-5 can stay. The new checks rest on CheckTrack writing the whole stored vectors; the header describes a leg as sending the ball from position with velocity, so that is probably what it does.

@@ -273,6 +273,33 @@
     EXPECT_FALSE(Log::Has(Log::Level::Debug, "TV", "wall thing"));  // the room behind is not in the game
 }
 
+// An accepted exit sets the whole position and the whole velocity of the leg, so both coordinates
+// of each are compared.
+void ExpectOnLeg(TvBall* b, const TvBall::TrackStep& leg) {
+    EXPECT_NEAR(b->transform()->localPosition.x, leg.position.x, 1e-5f) << leg.contact;
+    EXPECT_NEAR(b->transform()->localPosition.y, leg.position.y, 1e-5f) << leg.contact;
+    EXPECT_NEAR(b->rb->velocity.x, leg.velocity.x, 1e-5f) << leg.contact;
+    EXPECT_NEAR(b->rb->velocity.y, leg.velocity.y, 1e-5f) << leg.contact;
+}
+
+TEST_F(TvTest, EveryLegOfTheTrackTakesTheBallAtItsAngleAndSlightlyToEitherSide) {
+    Open(2);
+    TvBall* b = Ball();
+    ASSERT_NE(b, nullptr);
+    const float nearly = 0.9f * TvBall::kAngleTolerance;
+    for (const auto& leg : TvBall::kTrack)
+        for (float off : {-nearly, 0.0f, nearly}) {
+            // Moved away and stopped first, so the values of the try before cannot pass for this
+            // one's.
+            b->transform()->localPosition = {50, 50, 0};
+            b->rb->velocity = {0, 0};
+            b->lastContact = leg.after;
+            b->CheckTrack(leg.contact, leg.angle + off);
+            EXPECT_TRUE(b->onTrack) << leg.contact << " off by " << off;
+            ExpectOnLeg(b, leg);
+        }
+}
+
 struct TrackCase {
     const char* name;
     const char* last;
@@ -298,11 +325,13 @@
     if (c.staysOnTrack) {
         // A correct contact snaps the ball to the position and velocity stored for that step, so
         // small physics errors do not add up along the track.
+        int legs = 0;
         for (const auto& s : TvBall::kTrack)
             if (std::string(s.contact) == c.contact) {
-                EXPECT_NEAR(b->transform()->localPosition.x, s.position.x, 1e-5f);
-                EXPECT_NEAR(b->rb->velocity.y, s.velocity.y, 1e-5f);
+                ++legs;
+                ExpectOnLeg(b, s);
             }
+        EXPECT_EQ(legs, 1);  // a contact missing from the track would compare nothing
     }
 }
 
